When a scripted run goes wrong, the math fixture fails with a fixed sentence such as "keys for a delay or tune that did not come" or "the program keeps waiting". `AtPause` and `AtWait` do not even give the index that was asked for. Finding the faulty step in a long script means adding prints or using a debugger.

These five failures should describe where the run stood: the clock, the waits so far, the latest events and the text on the screen. They should also give the unused keys or the requested index where one applies. Exception types and opening words stay as they are.

The fixture has five places where it gives up on a test, and in each of them the message is a string literal. `AtPause` and `AtWait` throw `std::out_of_range`, and `PrepareKeyRead` and `WaitUntil` throw `std::logic_error`. The sentence identifies the rule that was broken, but it says nothing about the moment at which that happened.

That matters because actions are strictly ordered. If a routine takes an unexpected branch early on, the script may only trip over it several answers later. The test author then sees "keys for a delay or tune that did not come" and has to work out which of perhaps several `KeysDuringWait` calls is meant, and which question the routine was asking.

The fixture already holds everything needed to answer that. The clock is in `now_s_`, the pictures taken at key waits and at delays are in `pauses_` and `waits_`, the events are available through `EventLines`, and the current screen is `con.display()`. At the delay-keys guard, the offending keys are in `actions_.front().keys`. The data is there when the exception is built, and the message simply leaves it out.

I want one report format shared by all five failures, so that a reader learns it once. It gives the clock, the number of waits for a key and of delays or tunes, the latest events, and then the rows of the screen that hold any text. The text specific to each guard comes before it on the first line: the keys by name for the delay-keys guard, and the requested index for `AtPause` and `AtWait`.

The obvious alternative is a member function that builds the report from the private fields, which would shorten the five calls. It would need a declaration in the class, and I prefer to keep this inside the source file. Free functions in the anonymous namespace, next to `Seconds`, can do the same work if the members pass in the values. The cost is one repeated argument list, which I accept because each call then shows exactly what goes into the report.

Another possibility is to catch exceptions around the whole run and attach the report there. That would put text on errors that tests catch deliberately, such as the `console::RuntimeError` that a scripted error raises. It would also do nothing for `AtPause` and `AtWait`, which are called to read a screen. Building the text at each throw keeps the change to the fixture's own guards.

Take a script of `KeysDuringWait(AnswerKeys("5"))` and a routine that prints " 7 x 8 =" at the start of row 12 and then waits for a key without any delay. Today the message is just "keys for a delay or tune that did not come". With the report, the first line continues with ": '5' Enter". The following lines give clock 0.000, one wait for a key, no delays or tunes, events "none", and row 12 with its text. The missing delay and the question on the screen can be read directly from the failure.

For the accessors, suppose a run waited for a key twice and a test asks for `AtPause(3)`. The present condition `n >= pauses_.size()` is true and the message says only that the program did not wait that often. The new text adds "asked for number 3 counting from 0", and the report shows two waits for a key. I spell out the counting base because the highest valid index here is 1, and a bare "3 of 2" would invite an off-by-one reading.

Keys need care, since Enter and Escape are control characters and cursor keys are two characters, the first of which is zero. Copied raw into `what()`, a zero character would cut the text short wherever it is read as a C string. So the common keys get names, any other extended key is shown by its scan code, and ordinary characters appear in single quotes. An action with an empty key list is legal, and it reads "no keys" instead of leaving a gap after the colon.

The screen has similar hazards. Cells hold PC character-set codes, and box-drawing codes would print as garbage in a test log, so anything outside printable ASCII becomes a question mark. Rows are trimmed on the right, and blank rows are skipped but keep their numbers, so the row in the report is the one a test would use. In graphics mode the characters live in the graphics screen's own text grid. The report therefore reads that grid and says that only the text is shown, because pixels would be useless in a message.

The event list can grow large in a run that never settles, so I limit the report to the last five and say how many came before them. For seven events it reads "2 earlier, then" followed by the five latest. The run that exceeds `kMaxRunSeconds` is where this helps most, because a repeating delay shows up as the same line several times over.

The state at each throw decides how the counts read. In `PrepareKeyRead` the picture is pushed before the delay-keys check, so the count of key waits includes the one that failed. In the busy guard no picture has been pushed for the current read, so the count covers completed waits only. In `WaitUntil` the current delay is already in `waits_` and the clock has moved to the deadline, so the reported clock is the value that broke the limit. A short comment there is worthwhile, because otherwise a reader may take it for the start of the delay.

Nothing about when the guards fire should move. The conditions, the exception types and the order of the checks stay, and the report is built only once a guard has decided to throw, so successful runs do no extra work. Each message still begins with its present sentence. A test that looks for that sentence within the text therefore keeps working, while one that compares the whole string would not; I think that is unlikely, but it is worth a quick search.

A test of this should provoke the delay-keys failure with a printed row on the screen, and check that the message starts with the old sentence and contains "'5' Enter" and the row's text. A second should ask `AtPause` for an index past the end and look for that index. A third could script a cursor key and check that its name appears, since that is the case where an embedded zero character would otherwise cut the message off.

@@ -4,12 +4,19 @@
  * console calls back: PrepareKeyRead and WaitUntil take actions from the front of that queue, keep
  * a picture of the screen and move the clock, and Record logs the events. When the routine waits
  * for a key and the queue is empty, ProgramExit unwinds it and RunProgram reports true.
+ *
+ * When script and routine do not fit together, the exception says where the run stood: the clock,
+ * the waits so far, the latest events and the text on the screen.
  */
 #include "tests/support/math_fixture.h"
 
 #include <cstdio>
 #include <stdexcept>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "console/display.h"
 #include "console/keyboard.h"
 #include "console/runtime_error.h"
 
@@ -27,6 +34,90 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", seconds);
   return text;
+}
+
+// How many of the latest events a failure message lists.
+constexpr std::size_t kReportedEvents = 5;
+
+// A PC character-set code as a test log can show it: "?" for everything outside printable ASCII.
+char Printable(std::uint8_t code) {
+  return code >= 32 && code < 127 ? static_cast<char>(code) : '?';
+}
+
+// A key as a failure message names it. Extended keys start with character 0, which would cut the
+// message short if it were copied as it is.
+std::string KeyName(const std::string& key) {
+  static const std::pair<std::string, const char*> kNames[] = {
+      {std::string(1, console::key::kEnter), "Enter"},
+      {std::string(1, console::key::kEscape), "Escape"},
+      {std::string(1, console::key::kBackspace), "Backspace"},
+      {std::string(1, console::key::kTab), "Tab"},
+      {console::key::kUp, "Up"},
+      {console::key::kDown, "Down"},
+      {console::key::kLeft, "Left"},
+      {console::key::kRight, "Right"},
+      {console::key::kHome, "Home"},
+      {console::key::kEnd, "End"},
+      {console::key::kInsert, "Insert"},
+      {console::key::kDelete, "Delete"},
+  };
+  for (const auto& [named_key, name] : kNames) {
+    if (key == named_key) return name;
+  }
+  if (key.size() == 2 && key[0] == '\0') {
+    return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  }
+  std::string characters;
+  for (char c : key) characters += Printable(static_cast<std::uint8_t>(c));
+  return "'" + characters + "'";
+}
+
+std::string KeyNames(const std::vector<std::string>& keys) {
+  if (keys.empty()) return "no keys";
+  std::string names;
+  for (const std::string& key : keys) {
+    if (!names.empty()) names += " ";
+    names += KeyName(key);
+  }
+  return names;
+}
+
+std::string LatestEvents(const std::vector<std::string>& events) {
+  if (events.empty()) return "none";
+  const std::size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+  std::string latest;
+  if (first > 0) latest = std::to_string(first) + " earlier, then ";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    if (i > first) latest += ", ";
+    latest += events[i];
+  }
+  return latest;
+}
+
+// The rows that hold any text, each on a line of its own behind its row number.
+std::string ScreenRows(const console::TextScreen& screen) {
+  std::string rows;
+  for (int row = 1; row <= console::TextScreen::kRows; ++row) {
+    std::string line;
+    for (int column = 1; column <= screen.columns(); ++column) {
+      line += Printable(screen.At(row, column).code);
+    }
+    const std::size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    rows += (row < 10 ? "\n   " : "\n  ") + std::to_string(row) + " |" + line.substr(0, last + 1);
+  }
+  return rows.empty() ? "\n  (no text)" : rows;
+}
+
+// Where the run stands, to follow the first line of a failure message. It starts with a line
+// break.
+std::string RunReport(double now_s, std::size_t key_waits, std::size_t delays,
+                      const std::vector<std::string>& events, const console::Display& display) {
+  const bool graphics = display.mode == console::ScreenMode::kGraphics;
+  return "\nclock: " + Seconds(now_s) + "\nwaits for a key: " + std::to_string(key_waits) +
+         ", delays and tunes: " + std::to_string(delays) + "\nevents: " + LatestEvents(events) +
+         (graphics ? "\ngraphics screen, text only:" : "\nscreen:") +
+         ScreenRows(graphics ? display.graphics.text_grid() : display.text);
 }
 
 }  // namespace
@@ -86,12 +177,22 @@
 MathMachine& MathMachine::DrawTune(int tune) { return Draw(tune - 1, 11); }
 
 const console::Display& MathMachine::AtPause(std::size_t n) const {
-  if (n >= pauses_.size()) throw std::out_of_range("the program did not wait for a key that often");
+  if (n >= pauses_.size()) {
+    throw std::out_of_range("the program did not wait for a key that often: asked for number " +
+                            std::to_string(n) + " counting from 0" +
+                            RunReport(now_s_, pauses_.size(), waits_.size(), EventLines(),
+                                      con.display()));
+  }
   return pauses_[n].display;
 }
 
 const console::Display& MathMachine::AtWait(std::size_t n) const {
-  if (n >= waits_.size()) throw std::out_of_range("the program did not delay or play that often");
+  if (n >= waits_.size()) {
+    throw std::out_of_range("the program did not delay or play that often: asked for number " +
+                            std::to_string(n) + " counting from 0" +
+                            RunReport(now_s_, pauses_.size(), waits_.size(), EventLines(),
+                                      con.display()));
+  }
   return waits_[n].display;
 }
 
@@ -114,7 +215,9 @@
 void MathMachine::PrepareKeyRead(console::KeyBuffer& keys, bool idle) {
   if (!idle) {
     if (keys.Empty() && ++busy_reads_ > kMaxBusyReads) {
-      throw std::logic_error("the program keeps changing the screen while it waits for a key");
+      throw std::logic_error("the program keeps changing the screen while it waits for a key" +
+                             RunReport(now_s_, pauses_.size(), waits_.size(), EventLines(),
+                                       con.display()));
     }
     return;
   }
@@ -125,7 +228,10 @@
   // Actions are strictly ordered: keys meant for a delay that are still in front here mean the
   // delay never came, and passing over them would shift the rest of the script.
   if (!actions_.empty() && actions_.front().kind == Action::Kind::kDuringWait) {
-    throw std::logic_error("keys for a delay or tune that did not come");
+    throw std::logic_error("keys for a delay or tune that did not come: " +
+                           KeyNames(actions_.front().keys) +
+                           RunReport(now_s_, pauses_.size(), waits_.size(), EventLines(),
+                                     con.display()));
   }
   if (actions_.empty()) throw console::ProgramExit();
   // Copied because pop_front destroys the element.
@@ -147,7 +253,12 @@
   }
   // A deadline already past leaves the clock alone; it never runs backwards.
   if (deadline_s > now_s_) now_s_ = deadline_s;
-  if (now_s_ > kMaxRunSeconds) throw std::logic_error("the program keeps waiting");
+  // The clock in the report is the end of this wait, the value that passed the limit.
+  if (now_s_ > kMaxRunSeconds) {
+    throw std::logic_error("the program keeps waiting" +
+                           RunReport(now_s_, pauses_.size(), waits_.size(), EventLines(),
+                                     con.display()));
+  }
 }
 
 void MathMachine::Record(const console::ConsoleEvent& event) {
